The start benchmark sums up each program in one line: median processor time, the middle half of its runs, and a ratio of medians. The line does not show whether the time goes to the program or to the kernel, nor how long the start takes on the clock. Although the programs run in turn, their runs are never compared round by round, so a noisy machine can hide a small extra cost. After the present table, also report user time, system time, elapsed time and page faults per program, and the extra processor time over the first program, round by round. The present table stays as it is.

The benchmark starts several programs in turn and keeps one number per run. `processorTime` spawns the program, waits for it with `wait4`, and returns `ru_utime` plus `ru_stime` from the `rusage` structure. `Program::times` collects these sums, and `print` turns them into a median, two quartiles and a ratio against the reference program.

The first weakness is that the sum is formed too early. `wait4` delivers user and system time separately, but once `processorTime` has returned, the two are indistinguishable. For the start of a process, the distinction matters. System time comes from mapping libraries, serving page faults and opening files, whereas user time comes from symbol relocation, static initialisation and the program's own parsing. Someone who wants to make the start cheaper needs to know which of the two to work on.

Take two programs that both use 13 ms. One spends 9 ms in user mode and 4 ms in the kernel, and the other spends 5 ms and 8 ms. Under the present lines both runs are stored as 13.0 and the two programs get the same row. Under the new lines, the first table still shows 13.00 for both, but the second table shows 9.00 and 4.00 for one and 5.00 and 8.00 for the other.

The second weakness is that waiting does not appear at all. The measured programs run while a controller process is up, and the last program probably talks to it over a local socket. Time that a program spends blocked on an answer is not charged to its own `rusage`, and neither is the work that the controller does meanwhile. A start could therefore become much slower for the user while the present table stays flat. Elapsed time closes that gap, and a processor time far below the elapsed time points to waiting.

The third weakness concerns the comparison itself. `measure` runs all programs once per round, precisely so that each meets the machine in the same state. The statistics then discard this arrangement, because each program's runs are sorted independently and only the medians are divided. A round in which the machine is busy widens both distributions, and the spread of one program then says little about its distance from the other.

An example with five rounds shows the effect. Let the reference take 10, 11, 16, 10.5 and 17 ms, and let the other program take 12, 13, 18, 12.5 and 19 ms, which is exactly 2 ms more each time. The present row for the second program is a median of 13.00, a range of 12.50 to 18.00 and a ratio of 1.18. The reference has a median of 11.00 and a range of 10.50 to 16.00. The two ranges overlap widely, although the extra cost is perfectly constant.

With the differences taken round by round, the same five rounds give five values of 2. The new row reads +2.00 with a range of +2.00 to +2.00. This range now describes the uncertainty of the extra cost and not the mood of the machine. I print the sign explicitly, because a program can come out cheaper than the reference in some rounds, and a negative lower quartile is a useful warning that the difference is within the noise.

To support all of this I keep a small `Cost` structure per run instead of a single `double`. It holds user, system, processor and elapsed time and the page faults. The processor time is stored as a member although it is a sum, because every figure can then be selected with the same pointer to member. `Program::each` uses such a pointer to extract one figure for all rounds, in the order in which they ran. That order is what makes the subtraction by index correct.

The quantile calculation moves out of `Program` and becomes a free function over a vector of values. The differences between two programs belong to neither of them, so a member that only reads its own runs does not fit any more. The index formula stays exactly the same, including its truncation towards the lower element, so the first table gives the same numbers for the same measurements. The function takes its vector by value and sorts the copy, which leaves the original order alone, as the present member does.

I considered printing more columns in the existing table. That would change rows that someone may paste into notes or compare with older ones, and it would make the table very wide. Separate tables after the first leave its header and its row format as they are. The additional output is the one change that a person who runs the benchmark notices. A blank line precedes each new table, so that Markdown does not join it to the one before.

I also considered peak memory, since `ru_maxrss` is in the same structure. I leave it out, because on Linux a child that is spawned with shared memory can probably inherit the peak of its parent, so that a tiny program would report the size of the benchmark. Page faults do not have that problem to a comparable degree. They are also closer to the question, as each one is work that the kernel does during the start. I add `ru_minflt` and `ru_majflt`, because both are caused by touching pages that are not mapped yet.

The clock for the elapsed time is `std::chrono::steady_clock`, which is not affected when the system time is adjusted. I read it immediately before the condition that calls `posix_spawn`, so encoding the path is not counted, and again after the child has been reaped. The value includes the cost of spawning and waiting in the benchmark, which is the same kind of overhead for every program. A failed run still prints its message and exits before any figure is stored.

Some edge cases deserve a thought. The medians of user and system time are taken separately, so they need not add up to the median processor time in the first table, and a comment should say so. The reference has no row among the differences, since it would always be zero. With a single round, each quantile is that round's value, which is correct if not informative. The three warm-up rounds, from -3 to -1, are still run and discarded for all figures alike.

A benchmark has no fixed results to assert, but some properties can be checked by running it. The first table must keep its header and its four columns. The second must have a row for each program, and the third must have one fewer. If one wanted to pin the arithmetic down, the five rounds above would serve well, because they distinguish a median of differences with its narrow range from quartiles that are computed per program.

@@ -1,5 +1,6 @@
-// What the start of a process costs in processor time, against a Qt process that does nothing.
-// The two are started in turn, so that both see the same machine.
+// What the start of a process costs in processor time, elapsed time and page faults, against a Qt
+// process that does nothing. The programs are started in turn, so that all see the same machine,
+// and their processor times are compared round by round.
 
 #include "support/installedconfig.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,36 +73,64 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-/// User and system time of one run, in milliseconds.
-double processorTime(const QString& program)
+/// What one run has cost; the times are in milliseconds.
+struct Cost
+{
+    double user;      ///< processor time outside the kernel
+    double system;    ///< processor time in the kernel
+    double processor; ///< both together
+    double elapsed;   ///< from the start to the end, with all waiting
+    double faults;    ///< page faults, whether or not the disk was read for them
+};
+
+/// Runs a program once, to its end.
+Cost runOnce(const QString& program)
 {
     QByteArray path = QFile::encodeName(program);
     char* arguments[] = {path.data(), nullptr};
     pid_t child = 0;
     int status = -1;
     rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ) != 0 ||
         wait4(child, &status, 0, &usage) != child || status != 0) {
         std::fprintf(stderr, "%s did not end well: %d\n", path.constData(), status);
         std::exit(1);
     }
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    Cost cost{};
+    cost.user = milliseconds(usage.ru_utime);
+    cost.system = milliseconds(usage.ru_stime);
+    cost.processor = cost.user + cost.system;
+    cost.elapsed = elapsed.count();
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 struct Program
 {
     const char* name;
     QString path;
-    std::vector<double> times;
-
-    /// The value below which `part` of the runs lie.
-    double quantile(double part) const
+    std::vector<Cost> costs; ///< one for each round, in the order of the rounds
+
+    /// One figure of the cost, for each round.
+    std::vector<double> each(double Cost::*figure) const
     {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const Cost& cost : costs)
+            values.push_back(cost.*figure);
+        return values;
     }
 };
+
+/// The value below which `part` of the values lie.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+}
 
 /// Runs the programs in turn, so that each meets the machine as the others do.
 template<std::size_t N>
@@ -108,18 +138,63 @@
 {
     for (int run = -3; run < runs; ++run) {
         for (Program& program : programs) {
-            const double time = processorTime(program.path);
+            const Cost cost = runOnce(program.path);
             if (run >= 0) // the first runs only fill the caches
-                program.times.push_back(time);
+                program.costs.push_back(cost);
         }
     }
 }
 
 void print(const Program& program, const Program& reference)
 {
-    std::printf("| %s | %.2f | %.2f to %.2f | %.2f |\n", program.name, program.quantile(0.5),
-                program.quantile(0.25), program.quantile(0.75),
-                program.quantile(0.5) / reference.quantile(0.5));
+    const std::vector<double> times = program.each(&Cost::processor);
+    std::printf("| %s | %.2f | %.2f to %.2f | %.2f |\n", program.name, quantile(times, 0.5),
+                quantile(times, 0.25), quantile(times, 0.75),
+                quantile(times, 0.5) / quantile(reference.each(&Cost::processor), 0.5));
+}
+
+/// Where the time goes. Each median is taken for itself, so that those of user and system time
+/// need not add up to that of the processor time.
+void printParts(const Program& program)
+{
+    std::printf("| %s | %.2f | %.2f | %.2f | %.0f |\n", program.name,
+                quantile(program.each(&Cost::user), 0.5),
+                quantile(program.each(&Cost::system), 0.5),
+                quantile(program.each(&Cost::elapsed), 0.5),
+                quantile(program.each(&Cost::faults), 0.5));
+}
+
+/// The processor time that a program takes more than the reference in the same round. What slows
+/// a whole round down is in both, and so drops out.
+void printExtra(const Program& program, const Program& reference)
+{
+    std::vector<double> extra = program.each(&Cost::processor);
+    const std::vector<double> base = reference.each(&Cost::processor);
+    for (std::size_t round = 0; round < extra.size(); ++round)
+        extra[round] -= base[round];
+    std::printf("| %s | %+.2f | %+.2f to %+.2f |\n", program.name, quantile(extra, 0.5),
+                quantile(extra, 0.25), quantile(extra, 0.75));
+}
+
+/// Prints all tables; the first program is the reference for the others.
+template<std::size_t N>
+void report(const Program (&programs)[N], int runs)
+{
+    std::printf("| %d runs, processor time in ms | median | half of the runs | ratio |\n"
+                "|---|---|---|---|\n",
+                runs);
+    for (const Program& program : programs)
+        print(program, programs[0]);
+
+    std::printf("\n| medians | user, ms | system, ms | elapsed, ms | page faults |\n"
+                "|---|---|---|---|---|\n");
+    for (const Program& program : programs)
+        printParts(program);
+
+    std::printf("\n| processor time above the first, in ms | median | half of the rounds |\n"
+                "|---|---|---|\n");
+    for (std::size_t index = 1; index < N; ++index)
+        printExtra(programs[index], programs[0]);
 }
 
 } // namespace
@@ -152,11 +227,7 @@
         {"log, configuration, introduction accepted", installed.path("bin/program"), {}},
     };
     measure(programs, runs);
-    std::printf("| %d runs, processor time in ms | median | half of the runs | ratio |\n"
-                "|---|---|---|---|\n",
-                runs);
-    for (const Program& program : programs)
-        print(program, programs[0]);
+    report(programs, runs);
     controller.closeWriteChannel();
     controller.waitForFinished();
     return 0;
